The tests for a flush that waits on a running write, and the tests for shutdown, each hand in values for one key. A writer that mixed up the outcomes of different keys could therefore pass them. Please cover a second key in those cases, and a key that the store refuses next to one that it accepts. Two failure sequences also need coverage: a value handed in while an older one is still on its way to failing, and a failed value that becomes storable just before the writer is destroyed. Players lose settings when these go wrong. Existing checks must stay as strict as they are.

The background writer makes its promises per key: the newest value of each key reaches the store, a failed value is kept, and a value that cannot be stored at shutdown is reported as lost. The flush case that holds a write hands in only "score", and so do the two cases that destroy the writer. With one key in play, a result for that key and a result for the whole writer look the same, so these cases cannot tell a correct writer from one that confuses the two.

The held flush case shows this well. It holds the write of "score" with the value "7", releases the store a little later and expects Flush to return true with "7" stored. A Flush that waited for the write in progress and ignored whatever was queued behind it would pass. Once "name" is handed in with "A" while "score" is held, the same Flush must also leave "A" in the store. A Flush that returns too early can then be caught by that read, or by the result of Flush itself.

That check depends on the order of events, which the controlled store already gives me. WaitForHeldWrite returns true only when a write has reached the store, so "score" has been taken by the background thread before "name" is handed over. The existing ReleaseSoon helper then lets the store go while the test is probably already inside Flush. I need no new sleep and no new synchronisation for this.

Next I want one key to fail while another succeeds. SetFailing cannot do that, because it makes the store's writes fail whatever their key is. Adding a per-key switch would mean changing the shared store, which is more than this need justifies. The preference store already has a rule that does the job: a key may contain ASCII letters, digits, '_', '-' and '.', so "not/valid" is refused and SetString returns false. The writer has to treat that like any other failed write.

With "not/valid" and "score" handed in together, Flush must return false because one value is not in the store, yet "score" must read back as "7". A second Flush must return false again, since the refused value is kept and retried. I also compare the attempts for "score" with exactly one "7". That catches a writer that answers one failure by writing every value again, which would cost a needless disk write per flush.

After that case destroys the writer, I check that no error calls "score" lost. I deliberately leave out an exact count for "not/valid". The wording of the store's refusal message is its own business, and I would have to check it before relying on the word "lost" being absent there. The checks on the accepted key are what this case is for.

The second gap is about timing within one key. ANewerValueReplacesOneWhoseWriteFailed hands in "old" and waits for a Flush that returns false, so the failure is over before "new" arrives. The harder order is the reverse: "new" is handed in while "old" is still being written, and only then does that write fail. At that moment the writer holds a failed value and a newer waiting one for the same key, and a careless implementation could keep the wrong one for the retry.

I can fix that order by holding the store, setting it to fail, handing in "old", waiting for the held write, handing in "new" and then releasing. The store decides whether a write fails after its wait ends, so "old" does fail once released. The first Flush must return false because "new" fails too. After SetFailing(false), the second Flush must return true and "score" must read "new".

The final value alone is not enough there, because a writer could try "old" again and then still finish with "new". I therefore count the attempts with "old" and expect exactly one, and check that the first attempt is "old" and the last is "new". I do not fix the number of attempts with "new", since the background thread may try it once or twice before the first Flush returns. std::count does the counting, so the file should include the algorithm header itself instead of relying on another header for it.

At shutdown, the case with a held write replaces "first" by "last" and expects "last" afterwards. I add "name" with "A" to the queue, so the destructor has two waiting values to store after the held one. I also check that neither key is reported lost. Without that check, a writer that stored both values and still logged a loss would pass, and an alarming message about data that is safe is a defect of its own.

The other shutdown gap is recovery. Today the failing case keeps the store failing until the end, so it pins the report of a loss but not the last attempt to avoid it. A destructor that never retried failed values would pass. In the new case "7" fails, Flush returns false, the store recovers and the writer is destroyed with nothing else handed in. The destructor promises to flush, so "score" must read "7" and no loss may be reported. A writer that skipped the retry would leave std::nullopt there.

The case in which the store keeps failing gains "name" as well, and expects one loss report for each key and no stored value for either. With only "score" present, a destructor that reported a single lost key and dropped the others silently would satisfy the count of 1. I rename the test so that it says each value is reported, and the held flush test gets a name that mentions the value behind the running write.

Several cases now need the count of loss messages for a key, so I put it into the fixture as LostReports. It searches errors for the quoted key together with "lost", which is exactly the condition the existing check uses, so that check stays as strict as before. The explanation of why the store's own error does not match belongs beside this condition and moves with it. LogCapture does not lock its records, so the helper's comment also says to call it once the writer is gone, when its thread can no longer log.

@@ -3,10 +3,12 @@
  * are retried after a failure and are not dropped silently at shutdown. A controlled store holds
  * or fails writes on demand, which turns races into fixed sequences: hold, hand in a value, wait
  * until its write is held, hand in more, release. Flush and the writer's destructor are the two
- * points where the tests wait for the background work.
+ * points where the tests wait for the background work. Several cases hand in two keys, because the
+ * outcome of one key must neither hide nor change that of another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,6 +42,14 @@
     LogCapture log;
     ControlledPreferenceStore store;
     std::unique_ptr<BackgroundPreferenceWriter> writer = std::make_unique<BackgroundPreferenceWriter>(store);
+
+    // How many errors say that the value of `key` is lost. The store's own error also names the key
+    // but lacks the word "lost", so this counts the writer's final message alone. Call it once the
+    // writer is gone, when its thread can no longer log.
+    [[nodiscard]] int LostReports(const std::string& key) const {
+        const std::string quotedKey = "\"" + key + "\"";
+        return log.Count(ELogLevel::Error, {quotedKey, "lost"});
+    }
 };
 
 TEST_F(BackgroundWriter, ValuesHandedInDuringAWriteAreCoalescedAndTheNewestOfEachKeyWins) {
@@ -63,14 +73,17 @@
     EXPECT_EQ(writer->WritesAttempted(), 3);
 }
 
-TEST_F(BackgroundWriter, FlushReturnsOnlyOnceTheWriteInProgressIsStored) {
+TEST_F(BackgroundWriter, FlushReturnsOnlyOnceTheWriteInProgressAndTheValueBehindItAreStored) {
     store.Hold();
     writer->Write("score", "7");
     ASSERT_TRUE(store.WaitForHeldWrite());
+    // "score" is being written, so "name" has to wait for its turn.
+    writer->Write("name", "A");
     auto releaser = ReleaseSoon(store);
 
     EXPECT_TRUE(writer->Flush());
     EXPECT_EQ(store.GetString("score"), "7");
+    EXPECT_EQ(store.GetString("name"), "A");
 }
 
 TEST_F(BackgroundWriter, FlushReportsAFailedWriteAndTriesItAgainUntilTheStoreTakesIt) {
@@ -89,6 +102,20 @@
     EXPECT_EQ(store.GetString("score"), "7");
 }
 
+TEST_F(BackgroundWriter, AKeyTheStoreRefusesDoesNotKeepAnotherFromBeingStored) {
+    // No store accepts '/' in a key, so this value fails on every try while "score" can be stored.
+    writer->Write("not/valid", "x");
+    writer->Write("score", "7");
+
+    EXPECT_FALSE(writer->Flush()) << "one of the two values is not in the store";
+    EXPECT_EQ(store.GetString("score"), "7");
+    EXPECT_FALSE(writer->Flush()) << "the refused value is still kept";
+    EXPECT_EQ(store.Attempts("score"), Strings{"7"}) << "a stored value is not written again";
+
+    writer.reset();
+    EXPECT_EQ(LostReports("score"), 0);
+}
+
 TEST_F(BackgroundWriter, ANewerValueReplacesOneWhoseWriteFailed) {
     store.SetFailing(true);
     writer->Write("score", "old");
@@ -102,27 +129,64 @@
     EXPECT_EQ(store.Attempts("score").back(), "new") << "the failed old value is never written over the new one";
 }
 
+TEST_F(BackgroundWriter, AValueHandedInDuringAWriteThatFailsReplacesTheFailedOne) {
+    store.Hold();
+    store.SetFailing(true);
+    writer->Write("score", "old");
+    ASSERT_TRUE(store.WaitForHeldWrite());
+    // "new" is already waiting when the write of "old" fails.
+    writer->Write("score", "new");
+    store.Release();
+
+    EXPECT_FALSE(writer->Flush());
+    store.SetFailing(false);
+    EXPECT_TRUE(writer->Flush());
+    EXPECT_EQ(store.GetString("score"), "new");
+    // "new" may have been tried more than once before the store took it, "old" may not.
+    const Strings attempts = store.Attempts("score");
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(), "old"), 1) << "a replaced value is not retried";
+    EXPECT_EQ(attempts.front(), "old");
+    EXPECT_EQ(attempts.back(), "new");
+}
+
 TEST_F(BackgroundWriter, DestroyingTheWriterStoresWhatWasStillWaiting) {
     store.Hold();
     writer->Write("score", "first");
     ASSERT_TRUE(store.WaitForHeldWrite());
     writer->Write("score", "last");
+    writer->Write("name", "A");
     auto releaser = ReleaseSoon(store);
 
     // The destructor starts while "first" is still held, so it must wait for that write and then
-    // store "last" as well.
+    // store "last" and "A" as well.
     writer.reset();
     EXPECT_EQ(store.GetString("score"), "last");
+    EXPECT_EQ(store.GetString("name"), "A");
+    EXPECT_EQ(LostReports("score"), 0);
+    EXPECT_EQ(LostReports("name"), 0);
 }
 
-TEST_F(BackgroundWriter, DestroyingTheWriterSaysAValueItCouldNotStoreIsLost) {
+TEST_F(BackgroundWriter, DestroyingTheWriterTriesAFailedValueAgain) {
     store.SetFailing(true);
     writer->Write("score", "7");
+    EXPECT_FALSE(writer->Flush());
+    store.SetFailing(false);
+
+    // Nothing is handed in after the failure, so the destructor itself must retry the value.
+    writer.reset();
+    EXPECT_EQ(store.GetString("score"), "7");
+    EXPECT_EQ(LostReports("score"), 0);
+}
+
+TEST_F(BackgroundWriter, DestroyingTheWriterSaysEachValueItCouldNotStoreIsLost) {
+    store.SetFailing(true);
+    writer->Write("score", "7");
+    writer->Write("name", "A");
 
     writer.reset();
-    // The store's own error also names the key but lacks the word "lost", so this counts the
-    // writer's final message alone.
-    EXPECT_EQ(log.Count(ELogLevel::Error, {"\"score\"", "lost"}), 1);
+    EXPECT_EQ(LostReports("score"), 1);
+    EXPECT_EQ(LostReports("name"), 1);
+    EXPECT_EQ(store.GetString("name"), std::nullopt);
     EXPECT_EQ(store.GetString("score"), std::nullopt);
 }
 
